A simulated run can only be varied by writing a scenario file and naming it in TUNNEL_PLATFORM, so even a single injected fault needs a file of its own. Let the environment variable TUNNEL_SCENARIO carry scenario lines directly, one per line of text. They apply on top of the machine that TUNNEL_PLATFORM selects, after its scenario file if it names one. A rejected line must stop the program with status 1 before the tunnel starts, and the message must give the line's number. If the variable holds text while the real machine is selected, refuse to run, also with status 1. Unset or empty, it changes nothing.

Today the only input that shapes a simulated machine is the value of `TUNNEL_PLATFORM`. `simMachineFor` turns "sim" into a default `SimMachine` and "sim:" plus a path into one built from a scenario file. `runOnSim` then uses that machine as it stands. Someone who wants the default machine with one failing call has to create a file, put one line in it and name it. Someone who wants an existing scenario plus one more line has to copy the file first.

The means to do better already exist. `SimMachine` declares `applyScenarioLine` publicly, it takes one line of the scenario format, and it returns an `Error`. What is missing is a way for text from the environment to reach that function. This file is where the environment becomes a machine, so the connection belongs here, and no scenario syntax has to be parsed a second time.

I considered extending the value of `TUNNEL_PLATFORM` instead, for example by letting it list several files or hold lines after the path. Everything after "sim:" is a path today, so any separator I chose could already occur in a working path. Taking the lines from further command line arguments is no better, because those are ignored today, and giving them a meaning could alter invocations that work. A separate variable leaves both existing inputs alone.

The lines are separated by line feeds and by nothing else. A semicolon would be easier to type in a shell, but a registry value or a path inside a scenario line may contain one, and splitting there would give the line a different meaning from the one it has in a file. I also drop a carriage return at the end of each line, so that text with Windows line endings does not end up with an invisible character in its last field. Blank lines and comments need no handling of mine, because `applyScenarioLine` is declared to ignore them.

Order matters. The machine is built first, including any scenario file, and the lines from the variable follow in the order in which they are written. That way the variable can refine a shared scenario. It also means that an unknown platform is still reported by the existing check at the start of `runOnSim`, before any line is looked at, so that message keeps its precedence.

Take a Linux host with `TUNNEL_PLATFORM` unset and `TUNNEL_SCENARIO` set to "fail CoCreateGuid 5". The platform defaults to "sim" there. Under the present lines the second variable is never read, so the run gets the plain default machine and the requested fault is silently absent. Under the new lines `applyScenarioText` hands that one line to the machine before `runOnSim` binds its ports, so the next `CoCreateGuid` call on the simulated machine should fail with code 5.

Errors need a position, because a value with several lines is hard to check by eye. I count from 1 and include blank lines, so the number matches what an editor would show. With "internet off", then an empty line, then "bogus", the first two lines are accepted and the third should be rejected, since no such keyword is documented. `Error::wrap` puts the outer text, a colon and the inner text together, so the message begins with "TUNNEL_SCENARIO line 3: ". `runOnSim` prints it to stderr and returns 1, exactly as it does when the machine cannot be built. Lines that were accepted earlier do not matter then, because no tunnel has started and the machine is destroyed on return.

The real machine deserves more care. On Windows the default platform is the host itself, so a user who sets only `TUNNEL_SCENARIO` and forgets `TUNNEL_PLATFORM` would start a real tunnel while believing it to be simulated. Ignoring the variable there would be the quiet choice and the wrong one. I therefore check it at the top of the host branch, before `withHostMachine` is called, print a message that names both the variable and the platform, and return 1.

An empty value is treated like an unset one for this variable, and that differs on purpose from `TUNNEL_PLATFORM`. An empty platform name is still reported as unknown, because it names no platform. An empty scenario simply has no lines, so there is nothing to apply and nothing for the host branch to refuse. The loop in `applyScenarioText` needs no special case for it, since it only runs while text is left. For the same reason a line feed at the very end does not produce an extra line.

Two variables are now read in the same way, so I put the `std::getenv` call and its null check into a small helper that returns an optional view. `value_or` then states the default for each variable next to its name, and the difference between unset and empty stays visible in the type. The view points into the process environment. That is safe here, because both values are used up before the tunnel starts, and the message strings copy what they need.

The remaining changes follow from that. `runOnSim` takes the scenario text as one more parameter, and its single call passes it along. It sits in the anonymous namespace, so no other file is affected, and `tunnelProgramMain` keeps its signature, which is all that the programs' `main` functions depend on. The comment at the top of the file also has to explain the new variable, because that is where a reader learns which inputs decide a run.

A test should pin down four things through `tunnelProgramMain`. A rejected second line returns 1, and the message contains "line 2". A value whose only line ends in a carriage return and a line feed behaves like the bare line. A line that the variable adds on top of a scenario file takes effect together with the file's own lines, which a `state-file` line should make observable. Finally, selecting the host platform with a non-empty scenario returns 1 without building the real machine, and this case is safe to run anywhere because the refusal comes first.

@@ -4,12 +4,19 @@
  * is lent and in what it does just before leaving. A run finishes either by MyRun returning, which
  * unwinds normally and gives status 0, or through the exit callback, which ends the process on the
  * spot.
+ *
+ * TUNNEL_SCENARIO may hold scenario lines, written as in a scenario file. They change the simulated
+ * machine after the scenario file, if TUNNEL_PLATFORM names one. The real machine takes none, so
+ * the program refuses to run on it while the variable holds text.
  */
 #include "tunnel/program_main.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/sim/sim_machine.h"
 #include "tunnel/my_run.h"
@@ -17,6 +24,16 @@
 
 namespace hl {
 namespace {
+
+constexpr const char* kScenarioVariable = "TUNNEL_SCENARIO";
+
+// The value of the environment variable `name`; nullopt when it is unset, which an empty value is
+// not. The view is good until the environment changes.
+std::optional<std::string_view> environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string_view(value);
+}
 
 Result<std::unique_ptr<SimMachine>> simMachineFor(std::string_view platform) {
   if (platform == "sim") return std::make_unique<SimMachine>();
@@ -26,6 +43,24 @@
   return Error::text("unknown TUNNEL_PLATFORM \"" + std::string(platform) +
                      "\" (this build offers sim, sim:<scenario file> and " +
                      std::string(hostPlatformName()) + ")");
+}
+
+// Applies the scenario lines in `text` to `machine`, in order, up to the first one it rejects. The
+// error gives that line's number, counted from 1 with blank lines included.
+Error applyScenarioText(SimMachine& machine, std::string_view text) {
+  for (int number = 1; !text.empty(); ++number) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may come without a line feed.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // Text with Windows line endings must not leave a carriage return in the line's last field.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (Error error = machine.applyScenarioLine(line); error.failed()) {
+      return Error::wrap(std::string(kScenarioVariable) + " line " + std::to_string(number),
+                         std::move(error));
+    }
+  }
+  return Error();
 }
 
 // Runs the tunnel on `ports`; `beforeLeaving` runs when the run ends the process.
@@ -42,7 +77,7 @@
 }
 
 int runOnSim(Variant variant, const std::string& path, Log& log, SignalSource& signals,
-             std::string_view platform) {
+             std::string_view platform, std::string_view scenario) {
   auto machine = simMachineFor(platform);
   if (!machine) {
     std::fprintf(stderr, "%s\n", machine.error().message().c_str());
@@ -51,6 +86,10 @@
   // `ports` and the lambda below borrow from this machine, so `machine` has to live until
   // runTunnel returns.
   SimMachine& m = **machine;
+  if (Error error = applyScenarioText(m, scenario); error.failed()) {
+    std::fprintf(stderr, "%s\n", error.message().c_str());
+    return 1;
+  }
   TunnelPorts ports{.clock = m.clock,
                     .dpapi = m.dpapi,
                     .names = m.names,
@@ -90,17 +129,25 @@
              " <config file>");
     return 1;
   }
-  const char* variable = std::getenv("TUNNEL_PLATFORM");
-  // A variable set to an empty string is not unset: it skips the default and is reported as an
-  // unknown platform.
-  const std::string_view platform = variable != nullptr ? variable : defaultPlatformName();
+  // TUNNEL_PLATFORM set to an empty string is not unset: it skips the default and is reported as
+  // an unknown platform.
+  const std::string_view platform =
+      environmentText("TUNNEL_PLATFORM").value_or(defaultPlatformName());
+  // For the scenario, empty and unset mean the same: there is no line to apply.
+  const std::string_view scenario = environmentText(kScenarioVariable).value_or("");
   if (platform == hostPlatformName()) {
+    // Whoever set the lines expects a simulated machine: leave the real one alone.
+    if (!scenario.empty()) {
+      std::fprintf(stderr, "%s is set, but platform \"%s\" is the real machine\n",
+                   kScenarioVariable, std::string(platform).c_str());
+      return 1;
+    }
     withHostMachine(*signals, log, [&](TunnelPorts& ports) {
       runTunnel(variant, arguments[1], ports, log, [] {});
     });
     return 0;
   }
-  return runOnSim(variant, arguments[1], log, *signals, platform);
+  return runOnSim(variant, arguments[1], log, *signals, platform, scenario);
 }
 
 }  // namespace hl
